When the prefs file does not parse, four named settings are rescued from it, but the remembered file-dialog folders and other members are treated as absent, and the next save leaves them out. One stray comma shouldn't cost the player these. Please also rescue the document's other top-level strings, numbers and booleans where they can still be read, while the four named settings are rescued as they are today.

`salvagedMembers` starts from an empty object and loops over `kKnownKeys`, which holds `audioOffsetMs`, `keyboardGameplay`, `musicVolume` and `playerName`. Nothing outside that array can reach the result. The comment above the array calls these the members this program reads, but `Prefs::loadFolder` and `Prefs::saveFolder` store dialog folders under keys chosen by their caller. After damage, such a folder probably reads as an empty string, and the next save writes a document without it.

Adding the folder keys to `kKnownKeys` would copy names that belong to the dialog code, and the array would go stale whenever a dialog is added. Salvaging just the key being asked for would help a load, but saving another setting would still drop the folders. I prefer to walk the text once and collect whatever members the document's own object holds. The search by name stays for the four known keys, because it finds them even where a broken quote or bracket has confused everything before them.

The walk has to know where strings end, so that a brace inside a folder name does not count as nesting. `valueAt` already contains that loop, including the skip over backslash escapes, so I move it into `stringEnd` and use it in both places. A depth counter limits the walk to names directly inside the outer object; otherwise a nested `width` would be hoisted to the top level. The name is parsed as JSON, so its escapes are decoded, and the value goes through `valueAt`. That function handles strings and bare tokens, so nested objects and arrays are still not rescued. Known names are skipped in the walk: the existing loop stops at the first occurrence followed by a colon, even if its value is unreadable, and a later duplicate must not slip in through the new route. For other names, `emplace` keeps the first readable value.

Take the truncated text `{"playerName": "Ada", "songFolder": "/music", "musicVolume": 80`. Today the result holds `playerName` and `musicVolume`, and `songFolder` is gone. With the walk, `songFolder` comes back as `/music` and the other two keep their values. For `{"window": {"width": 800}, "songFolder": "/music",}`, today's result is empty. The new one holds `songFolder` alone: `window` has no value that `valueAt` can parse, and `width` sits at depth two. A missing closing quote can still hide members after it from the walk, which is acceptable for a best-effort rescue. `stringEnd` may return a position beyond the text for an unterminated string, but the loop condition, `find_first_not_of` and the `substr` length all tolerate that.

Tests should pin down both examples through `memberOf` and `withMember`, plus a folder containing a brace and an escaped quote. One more should repeat `musicVolume` with an unreadable first value and a readable second one, and expect null as today. The comments on `kKnownKeys` and `salvagedMembers` need rewording, since the array no longer decides everything that is kept.

@@ -89,8 +89,17 @@
     return static_cast<int32_t>(clamped);
 }
 
-// The members this program reads, for salvaging a document that does not parse.
+// The members looked for by name anywhere in a document that does not parse,
+// whatever the damage before them.
 constexpr const char* kKnownKeys[] = {"audioOffsetMs", "keyboardGameplay", "musicVolume", "playerName"};
+
+// Just past the closing quote of the string that opens at `at`; beyond the end
+// of text when it is never closed.
+size_t stringEnd(const std::string& text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at + 1;
+}
 
 // The value written after "key": at `at` in text: a JSON string, or a bare
 // token (number, true, false); null when it does not parse on its own.
@@ -99,9 +108,7 @@
     if (at == std::string::npos) return nullptr;
     size_t end = at;
     if (text[at] == '"') {
-        for (end = at + 1; end < text.size() && text[end] != '"'; ++end)
-            if (text[end] == '\\') ++end;
-        ++end;
+        end = stringEnd(text, at);
     } else {
         end = text.find_first_of(",}] \t\r\n", at);
     }
@@ -109,10 +116,36 @@
     return value.is_discarded() ? json(nullptr) : value;
 }
 
-// What can still be read of a damaged document: each known member whose own
-// value parses (the first one written, as a parser would see it).
+// The members outside kKnownKeys, such as the file dialogs' folders, that stand
+// directly in a damaged document's object and whose own value parses.
+json otherMembers(const std::string& text) {
+    json members = json::object();
+    int  depth   = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '"') {
+            if (text[at] == '{' || text[at] == '[') ++depth;
+            if (text[at] == '}' || text[at] == ']') --depth;
+            ++at;
+            continue;
+        }
+        const size_t end   = stringEnd(text, at);
+        const size_t colon = text.find_first_not_of(" \t\r\n", end);
+        if (depth == 1 && colon != std::string::npos && text[colon] == ':') {
+            const json name  = json::parse(text.substr(at, end - at), nullptr, false);
+            const json value = valueAt(text, colon + 1);
+            const bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                           [&name](const char* key) { return name == json(key); });
+            if (name.is_string() && !known && !value.is_null()) members.emplace(name.get<std::string>(), value);
+        }
+        at = end;
+    }
+    return members;
+}
+
+// What can still be read of a damaged document: the other members, and each
+// known one whose own value parses (the first one written).
 json salvagedMembers(const std::string& text) {
-    json members = json::object();
+    json members = otherMembers(text);
     for (const char* key : kKnownKeys) {
         const std::string quoted = std::string("\"") + key + "\"";
         for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
